InstallDefaultDatabase opens two files, reads one, writes the other and commits it, all inside a single if condition. A reader must untangle four negated clauses to see which step can fail and when the target file is really put in place. Make each step readable on its own. The installed file, the return values and the error message must stay as they are.

InstallDefaultDatabase returns true at once when the target exists. Otherwise it constructs the source QFile, makes the target's folder, constructs a QSaveFile and then does all the real work in the condition of one if. That condition opens the source, opens the target, passes source.readAll() straight into out.write(), compares the result with source.size() and finally calls commit(). The code is correct, but only because || stops at the first true clause. The call that puts the file in place is the last operand of a condition that reads as an error test, so it is easy to miss. The comparison also covers two different failures, a short read and a short write, without saying so.

I move this work into a file-local function, WriteDefaultDatabase, which takes the target path and returns false at the first step that fails. InstallDefaultDatabase keeps the existence check, the optional error and the message. Splitting the condition in place would mean repeating the message block after each step, or carrying a success flag through them. QFile::copy would be shorter, but it would give up the guarantee QSaveFile provides: the target appears only on commit(). An unnamed namespace is enough for the function, because it needs only the path and no member of AppEnvironment, so no declaration elsewhere changes.

Suppose the source holds 1000 bytes and out.write() accepts 600 of them. Today 600 != 1000 is true, so commit() is skipped and the function returns false. In the new function the write is compared with data.size(), which is 1000, so it returns false before commit() and the QSaveFile discards what it holds. Now suppose readAll() gives only 900 of the 1000 bytes. Today those 900 bytes are written and then rejected against source.size(). The new function compares 900 with 1000 straight after the read and returns false before the target is opened. In both cases the caller gets the same false and the same message, and no target file appears.

The result of mkpath() is ignored today, and I keep it that way. If the folder cannot be made, opening the QSaveFile fails, and that already leads to the right message. A comment now says this, since an ignored result among checked steps would otherwise look like an oversight. The folder is still made before the source is opened, and the source is still opened before the target. The data now sits in a named QByteArray, so I include that header directly.

Callers differ in what they pass: the command line hands over an error string and checks the result, while several tests pass nullptr and expect true. Both keep working, because the signature and the if (error) test stay. A test should pin down that a fresh folder receives a file identical to the resource, that an existing target keeps its content, and that a target whose parent path is a regular file gives false with the message naming that target.

@@ -9,10 +9,36 @@
  */
 #include "AppEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace
+{
+// Writes the program's own nutrient database to target, making the folder when absent. The
+// target appears only at the commit: a failure before it leaves no file there.
+bool WriteDefaultDatabase(const QString& target)
+{
+    // A folder that cannot be made shows below, as a target that cannot be opened.
+    QDir().mkpath(QFileInfo(target).absolutePath());
+
+    QFile source(QStringLiteral(":/Vellamo.csv"));
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = source.readAll();
+    if (data.size() != source.size())
+        return false;
+
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (out.write(data) != data.size())
+        return false;
+    return out.commit();
+}
+} // namespace
 
 // The registry gets the current-user file (false) and the local-machine file (true); resolving
 // them may rename an older file in the data folder.
@@ -86,11 +112,7 @@
     const QString target = folders.DefaultNutrientDatabasePath();
     if (QFileInfo::exists(target))
         return true;
-    QFile source(QStringLiteral(":/Vellamo.csv"));
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QSaveFile out(target);
-    if (!source.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) ||
-        out.write(source.readAll()) != source.size() || !out.commit()) {
+    if (!WriteDefaultDatabase(target)) {
         if (error)
             *error = tr("The default nutrient database cannot be written to \"%1\".").arg(target);
         return false;
